The Alliances dialog and its Description page are awkward to use without a mouse. Tab skips the dialog's read-only fields, although they are edits precisely so that their text can be selected, copied and scrolled. On the page, the collapse threshold cannot be stepped with the arrow keys. The two trees and the symbol list are also not asked to keep their selection marked once the focus moves on, so a keyboard user can lose their place. Please make the read-only fields reachable by Tab, let Up and Down step the threshold, and keep those selections marked. Layout, captions and ids should stay as they are.

The two templates describe their controls with style words, and what the keyboard can do depends largely on those words. In the dialog, `readOnly` is ES_READONLY | ES_AUTOHSCROLL | WS_BORDER. The comment above it says that edits are used instead of static labels so that the user can select, copy and scroll the text. Without WS_TABSTOP, however, Tab passes over such a control, so in practice that promise holds only for someone who clicks into it.

The selection problem has the same origin. `tree` combines the three line and button styles with a border and a tab stop, but it does not include TVS_SHOWSELALWAYS. The symbol list on the page has LVS_ICON | LVS_SINGLESEL and likewise does not ask to show its selection always. On Windows, both kinds of control hide the highlight when they lose the focus. A mouse user rarely notices this, but someone who tabs from a tree to the next control can no longer tell which row was chosen.

The threshold is a pair of controls: `kThresholdEdit`, and directly after it `kThresholdSpin`, which carries UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_ALIGNRIGHT. The edit can be reached by Tab and typed into, but the spin row has neither WS_TABSTOP nor UDS_ARROWKEYS, so stepping the value requires the mouse. Suppose the edit shows 10 and the spin has a step of one with its range counting upwards. Pressing Up in the edit leaves 10 today. With UDS_ARROWKEYS in the style, the same key gives 11, and UDS_SETBUDDYINT writes that number into the edit.

I solve all of this in the style words, because the platform already has a style for each case and the constants header declares all of them. One alternative is to give the spin its own WS_TABSTOP. That would add a second stop for a single value, and the user would have to leave the edit to step it, whereas UDS_ARROWKEYS works while the focus stays in the edit. Another is to handle key messages in the dialog's code, which would repeat what the styles already express. I also leave out UDS_NOTHOUSANDS, since it concerns how the number is written and not how it is reached.

In numbers, the control-specific part of `tree` is 0x07 now and becomes 0x27. The spin's style goes from 0x16 to 0x36, and the list view's own bits go from 0x4 to 0xC. None of the bits already set is dropped. I name the last two combinations `spin` and `symbols`, next to `slider`, so that the reasons for their flags sit with the other style comments and the rows stay short.

Row order now matters slightly more. UDS_AUTOBUDDY picks the control just before the spin, so a row inserted between the two would also attach the arrow keys to the wrong control. The comment above the page's table already warns about this for the written number, and I extend it to cover the keys. The rows themselves keep their positions, sizes, texts and ids, so the registration check, which refuses duplicate ids and controls outside the dialog, has nothing new to object to.

There is a cost. Every row that uses `readOnly` becomes one more Tab press on the way through the dialog. I accept that, because reading and copying those values is why they are edits at all, and ES_READONLY still refuses typing. Up and Down in the threshold edit also stop acting as caret keys, which is a small loss in a one-line field.

A test can look up both registered templates with `FindDialogResource` and check the styles: WS_TABSTOP together with ES_READONLY on the read-only edits, TVS_SHOWSELALWAYS on the trees, UDS_ARROWKEYS on `kThresholdSpin`, and LVS_SHOWSELALWAYS on `kSymbolList`. It should also pin that `kThresholdEdit` comes immediately before the spin. It still has to be checked that the window layer's back end acts on UDS_ARROWKEYS and the two show-selection styles, because the templates can only request that behaviour.

@@ -18,10 +18,13 @@
     d.cx = 780;
     d.cy = 520;
     d.font = "MS Sans Serif";
-    const DWORD tree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | WS_BORDER | WS_TABSTOP;
+    // TVS_SHOWSELALWAYS asks the tree to keep its selected row marked after the focus has left it, so
+    // a user who tabs on to the next control can still see which group or character was chosen.
+    const DWORD tree = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
     // Read-only edits still let the user select, copy and scroll the text, which a static label
-    // would not, while typing is refused.
-    const DWORD readOnly = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER;
+    // would not, while typing is refused. They are tab stops so that the keyboard can do this as
+    // well as the mouse; without WS_TABSTOP the Tab key would pass them by.
+    const DWORD readOnly = ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     // Each row gives id, kind, text, x, y, width, height and, where needed, a style. A doubled
     // ampersand in a caption shows as one; a single one would mark a shortcut key. Labels under
     // mfc::kStaticId share that id and cannot be told apart by it, so a label that code must find
@@ -85,11 +88,19 @@
     // A vertical trackbar has its minimum at the top, so code that wants up to mean more must
     // invert the position it reads and sets.
     const DWORD slider = TBS_VERT | TBS_AUTOTICKS | WS_TABSTOP;
+    // UDS_ARROWKEYS lets Up and Down step the value while the focus is in the edit beside the spin
+    // control. The spin control is therefore no tab stop of its own: the edit is the one stop for
+    // the pair, and the value can be typed or stepped there.
+    const DWORD spin = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+    // One symbol at a time, and, as in the dialog's trees, the selected one is to stay marked when
+    // the focus moves to another control.
+    const DWORD symbols = LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP;
     // The order of rows matters for the threshold: UDS_AUTOBUDDY ties the spin control to the
     // control just before it, so kThresholdEdit must stay directly above kThresholdSpin.
-    // UDS_SETBUDDYINT then writes the spin position into that edit. Each gauge sits 2 units inside
-    // its slider's height at both ends, 30 to 146 against 28 to 148, so a change to one calls for
-    // the same change to the other.
+    // UDS_SETBUDDYINT then writes the spin position into that edit, and UDS_ARROWKEYS takes the
+    // arrow keys from it, so a row put between the two would misdirect both.
+    // Each gauge sits 2 units inside its slider's height at both ends, 30 to 146 against 28 to 148,
+    // so a change to one calls for the same change to the other.
     d.controls = {
         {mfc::kStaticId, Kind::Static, "Name:", 6, 6, 70, 10},
         {ids::kNameEdit, Kind::Edit, "", 80, 4, 160, 12, edit},
@@ -106,7 +117,7 @@
          ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
         {ids::kThresholdLabel, Kind::Static, "Collapse Threshold:", 6, 196, 70, 10},
         {ids::kThresholdEdit, Kind::Edit, "", 80, 194, 36, 12, edit},
-        {ids::kThresholdSpin, Kind::UpDown, "", 116, 194, 10, 12, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT},
+        {ids::kThresholdSpin, Kind::UpDown, "", 116, 194, 10, 12, spin},
         {ids::kPointsLabel, Kind::Static, "(Base Points)", 130, 196, 60, 10},
         {mfc::kStaticId, Kind::Button, "COMMUNICATIONS", 250, 4, 170, 150, BS_GROUPBOX},
         {mfc::kStaticId, Kind::Static, "Efficiency", 258, 16, 70, 10},
@@ -122,7 +133,7 @@
         {ids::kFocusCombo, Kind::ComboBox, "", 400, 160, 100, 80, list},
         {mfc::kStaticId, Kind::Button, "SYMBOL", 6, 220, 526, 230, BS_GROUPBOX},
         {mfc::kStaticId, Kind::Static, "Click on the desired icon:", 14, 232, 150, 10},
-        {ids::kSymbolList, Kind::ListView, "", 14, 244, 400, 200, LVS_ICON | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP},
+        {ids::kSymbolList, Kind::ListView, "", 14, 244, 400, 200, symbols},
         {ids::kSelectionLabel, Kind::Static, "Selection", 424, 244, 40, 10},
         {ids::kArrowLabel, Kind::Static, "-------->", 424, 256, 40, 10},
         {ids::kSymbolPicture, Kind::Static, "", 470, 250, 23, 23, SS_BLACKFRAME},
